The object set tests check the map's object marks on a few hand-picked tiles, so a mark left behind or doubled on any other tile goes unnoticed after a load, a restore or a clear. At those points, the tests should compare the whole map with the live objects: each tile's object count, the first object found there and its barrier. Two situations also need cases of their own: an object file with more entries than the set can take, and objects sharing a tile that move, leave the map, come back or are freed. A failure should name the tile.

The map and the object set each hold their own idea of where objects stand. The map keeps a count per tile, read through Map.GetObjCount, while every live TObj carries its own MapX and MapY. Placing, moving and freeing an object must change both. If one side is missed, the tile keeps a mark without an object, or an object stands on a tile that does not know of it.

The present checks look at this agreement through single tiles. After gc_ObjSet.Clear() the object file test asks for a count of 0 at (4, 7) and nowhere else. The save and load rounds ask for the barrier at (6, 6), and the restore test asks for the counts at (5, 5) and (8, 9) and the barrier at (6, 5). These are sensible tiles, but they are the ones where the author already expects something to happen.

Take a Clear that frees every object but leaves a mark of 1 on (10, 10). The live count is 0, the file name is empty and the count at (4, 7) is 0, so the present lines around that call accept it. A comparison of every tile reports (10, 10) with count 1 where the live objects give 0. The same holds for a reload that marks some other tile twice.

A leftover mark matters beyond bookkeeping. The drawing code goes by the tile's object count, and the standing pass takes a stale mark away once per draw, as the last check of the shared tile test shows. A wrong mark can therefore heal itself or linger depending on when the tile is drawn, which makes it hard to find from its effects.

I want one fixture helper, MarkFaults, that walks the map from (0, 0) to its width and height. For each tile it works out from the live slots how many objects claim it, which is the lowest slot, and what barrier that slot has. It then asks Map.GetObjCount, gc_ObjSet.FindAt and gc_ObjSet.GetBarrierAt for the same three values and records any tile where they differ.

It returns text instead of asserting inside the loop. An empty string means agreement, so each caller reads as one EXPECT_EQ and a failure points at the caller's own line. The text holds the tile with the values found and the values wanted. Asserting per tile inside the helper would be the other way, but then the failure line would always be in the helper, and one broken load could print hundreds of separate failures.

I deliberately leave out Map.GetObjectAt and the byObj field. With several objects on a tile, which of them the map names is a separate question from whether the marks and the objects agree, and the existing checks already cover particular cases of it. FindAt has a clear contract, the first live object on the tile, so it is safe to compare in every situation.

Objects off the map need no special treatment. The walk covers map tiles only, so an object at column 20 of a 20-wide map is never counted, and no tile should show it. This is a useful case, because (20, 8) and (0, 9) give the same number under the index width * y + x. A mark that slipped past the bounds check would turn up at (0, 9), and the walk would report it there.

The helper should also be shown to find something, since a comparison that always returns an empty string would pass everywhere. The shared tile test already marks (2, 2) twice for slot 9 with no object there. At that moment the expected text is exact: the tile reads count 2, first 0, barrier 0, against count 0, first 0, barrier 0. Pinning it there costs one line and proves that a stale mark is seen.

For the file that exceeds the set, I first place three Kind 0 objects from map records, two of them on (3, 30) and one on (4, 30). Then I load a file of 205 boxes, each on its own tile i % 20, i / 20. The set has slots 1 to 199 and Load keeps Kind 0 objects, so slots 4 to 199 remain and exactly 196 boxes fit. Box 196 lands in slot 199 on (16, 9), and box 197 would have gone to (17, 9), which must stay without a mark.

I load that file twice. The second load frees the boxes and fills the same slots again, so the totals must stay at 199 live objects with two on (3, 30). A load that forgot to lift the old marks would show a count of 2 on the box tiles. Afterwards RemoveByName takes the boxes away and leaves the three Kind 0 objects, which have no name in a map record.

For movement I put four objects of Kind 5 on (6, 8) and turn slot 1 into a box, so the first object decides between barrier 0x60 and 0x40. When slot 3 moves away, three remain and slot 1 is still first. When slot 1 goes to (19, 39), two remain, slot 2 is first and the barrier becomes 0x40. Moving slot 2 onto its own tile must leave the count at 2. Sending slot 4 to (20, 8) leaves one, and bringing slots 1 and 4 back gives 2 and then 3, with slot 1 first again. The last move sends slot 3 to column -1, which changes nothing on (6, 8).

Freeing needs its own look. Once slot 1 is freed, two objects remain on the tile. A second Free and a SetPos on that free slot must change nothing, because both act on live objects only. The next AddObj then takes slot 1 again and marks (9, 9) alone. Clear finally runs while slot 3 is still off the map, and every tile must end at zero.

All of this stays inside the test file and uses calls that the object set and the map already declare. The existing single-tile checks remain, since they state the expected numbers outright, whereas the walk only says that the two sides agree. If both sides were wrong in the same way, the walk alone would miss it, so the two kinds of check complement each other. The cost is a few hundred tiles times at most 199 slots per call, which is small for a test.

@@ -1,6 +1,7 @@
 // The object set: object files read back as they were saved, the map's own objects kept and not
 // doubled by a load, a saved game's objects restored exactly, records of the map file, barriers as the map sees them,
-// the full set, names, scripts, and where and how objects are drawn by the map's two passes.
+// the full set, the map's tile marks against the live objects, names, scripts, and where and how objects
+// are drawn by the map's two passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     for (int i = 1; i < TObjSet::kSlots; ++i)
       if (const TObj* o = gc_ObjSet.GetLive(i)) v.push_back(Fields(*o));
     return v;
+  }
+  // The tiles of the map whose object count, first object or barrier is not what the live objects
+  // give, one line each; empty when the map and the set agree everywhere.
+  static std::string MarkFaults() {
+    auto line = [](int count, int first, int barrier) {
+      return "count " + std::to_string(count) + " first " + std::to_string(first) + " barrier " +
+             std::to_string(barrier);
+    };
+    std::string faults;
+    for (int y = 0; y < Map.GetHeight(); ++y)
+      for (int x = 0; x < Map.GetWidth(); ++x) {
+        int count = 0, first = 0;
+        for (int i = TObjSet::kSlots - 1; i >= 1; --i) {
+          const TObj* o = gc_ObjSet.GetLive(i);
+          if (!o || o->GetMapX() != x || o->GetMapY() != y) continue;
+          ++count;
+          first = i;
+        }
+        const std::string want = line(count, first, gc_ObjSet.GetSlotBarrier(first));
+        const std::string have = line(Map.GetObjCount(x, y), gc_ObjSet.FindAt(x, y), gc_ObjSet.GetBarrierAt(x, y));
+        if (have != want)
+          faults += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + have + ", not " + want + "\n";
+      }
+    return faults;
   }
   void WriteObjects(const std::string& rel, const std::vector<writers::MapObjectKeys>& objects) {
     Write(rel, writers::Lzpk(writers::ObjectFileIni("a.map", objects)));
@@ -88,7 +113,9 @@
   EXPECT_EQ(gc_ObjSet.GetLiveCount(), 0);
   EXPECT_EQ(gc_ObjSet.GetFileName(), "");
   EXPECT_EQ(Map.GetObjCount(4, 7), 0);
+  EXPECT_EQ(MarkFaults(), "");
   gc_ObjSet.Load("out.obj", 1);
+  EXPECT_EQ(MarkFaults(), "");
   EXPECT_EQ(AllFields(), expected);
   EXPECT_EQ(gc_ObjSet.GetFileName(), "out.obj");
 
@@ -220,8 +247,10 @@
     EXPECT_EQ(Map.GetObjCount(3, 5), 3);
     EXPECT_EQ(Map.GetObjCount(6, 6), 1);
     EXPECT_EQ(gc_ObjSet.GetBarrierAt(6, 6), 0x60);
+    EXPECT_EQ(MarkFaults(), "");
     // The objects loaded again by a script, without the map.
     gc_ObjSet.Load("a.obj", 1);
+    EXPECT_EQ(MarkFaults(), "");
     EXPECT_EQ(gc_ObjSet.GetLiveCount(), 4);
     EXPECT_EQ(Map.GetObjCount(3, 5), 3);
     gc_ObjSet.Save("a.obj", 1);
@@ -288,6 +317,7 @@
   EXPECT_EQ(Map.GetObjCount(5, 5), 0);
   EXPECT_EQ(Map.GetObjCount(8, 9), 1);
   EXPECT_EQ(gc_ObjSet.GetBarrierAt(6, 5), 0x40);
+  EXPECT_EQ(MarkFaults(), "");
 
   // A file that does not read, or none, keeps what LoadObj keeps: the map's loops.
   for (const char* name : {"missing.obj", ""}) {
@@ -379,7 +409,77 @@
   EXPECT_TRUE(LogHas("Erro Load Obj!"));
   gc_ObjSet.RemoveByName("dot");
   EXPECT_EQ(gc_ObjSet.GetLiveCount(), 0);
+  EXPECT_EQ(MarkFaults(), "");
   EXPECT_EQ(gc_MpcLib.GetRefCount(gc_ObjSet.Template().GetRes().GetImage()), 1);  // the template's own
+}
+
+// A file of more objects than there are free slots: the set takes what fits, and the tiles of the
+// rest stay unmarked.
+TEST_F(ObjSetTest, AnObjectFileLargerThanTheSetMarksOnlyWhatTheSetTook) {
+  WriteRes("dot.ini", "dot.mpc", BarSprite(1, 1));
+  // Three loops of the map, which a load keeps, two of them on one tile.
+  ASSERT_EQ(LoadRecords({{"dot.ini", 0, 0, 0, 0, 0, 0, 3, 30},
+                         {"dot.ini", 0, 0, 0, 0, 0, 0, 3, 30},
+                         {"dot.ini", 0, 0, 0, 0, 0, 0, 4, 30}}),
+            1);
+  std::vector<writers::MapObjectKeys> boxes;
+  for (int i = 1; i <= 205; ++i) boxes.push_back(Keys("box", "dot.ini", 1, i % 20, i / 20));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadObjects(boxes);
+    EXPECT_EQ(gc_ObjSet.GetLiveCount(), 199);
+    EXPECT_EQ(gc_ObjSet.GetFreeSlot(), 0);
+    EXPECT_EQ(gc_ObjSet.FindByName("box"), 4);
+    EXPECT_EQ(gc_ObjSet.FindAt(16, 9), 199);  // box 196, the last that fits
+    EXPECT_EQ(gc_ObjSet.FindAt(17, 9), 0);
+    EXPECT_EQ(Map.GetObjCount(17, 9), 0);
+    EXPECT_EQ(Map.GetObjCount(3, 30), 2);
+    EXPECT_EQ(MarkFaults(), "");
+  }
+  gc_ObjSet.RemoveByName("box");
+  EXPECT_EQ(gc_ObjSet.GetLiveCount(), 3);
+  EXPECT_EQ(MarkFaults(), "");
+}
+
+TEST_F(ObjSetTest, TheTileMarksFollowObjectsThatMoveAndGo) {
+  WriteRes("dot.ini", "dot.mpc", BarSprite(1, 1));
+  UseTemplate("dot.ini", Keys("dot", "dot.ini", 5, 0, 0));
+  for (int slot = 1; slot <= 4; ++slot) ASSERT_EQ(gc_ObjSet.AddObj(6, 8), slot);
+  gc_ObjSet.GetObj(1)->SetKind(TObj::kBox);  // its barrier tells it from the others
+  EXPECT_EQ(MarkFaults(), "");
+  const struct {
+    int slot, x, y;
+    int left, first;  // on (6, 8) after the move
+  } moves[] = {
+      {3, 7, 8, 3, 1},
+      {1, 19, 39, 2, 2},  // the map's last tile
+      {2, 6, 8, 2, 2},    // onto its own tile
+      {4, 20, 8, 1, 2},   // off the map: (0, 9) has the same index and gets no mark
+      {1, 6, 8, 2, 1},    // back, and first again
+      {4, 6, 8, 3, 1},    // back from off the map
+      {3, -1, 8, 3, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.slot) + " to " + std::to_string(m.x) + "," + std::to_string(m.y));
+    gc_ObjSet.GetObj(m.slot)->SetPos(m.x, m.y);
+    EXPECT_EQ(Map.GetObjCount(6, 8), m.left);
+    EXPECT_EQ(gc_ObjSet.FindAt(6, 8), m.first);
+    EXPECT_EQ(gc_ObjSet.GetBarrierAt(6, 8), m.first == 1 ? 0x60 : 0x40);
+    EXPECT_EQ(MarkFaults(), "");
+  }
+
+  // Freed once, a slot has no mark to take away or to move.
+  gc_ObjSet.GetObj(1)->Free();
+  gc_ObjSet.GetObj(1)->Free();
+  gc_ObjSet.GetObj(1)->SetPos(6, 8);
+  EXPECT_EQ(Map.GetObjCount(6, 8), 2);
+  EXPECT_EQ(gc_ObjSet.FindAt(6, 8), 2);
+  EXPECT_EQ(MarkFaults(), "");
+  EXPECT_EQ(gc_ObjSet.AddObj(9, 9), 1);  // the slot is used again
+  EXPECT_EQ(MarkFaults(), "");
+  gc_ObjSet.Clear();  // slot 3 is still off the map
+  EXPECT_EQ(Map.GetObjCount(6, 8), 0);
+  EXPECT_EQ(MarkFaults(), "");
 }
 
 TEST_F(ObjSetTest, NamesFindTheFirstObjectAndRemoveEveryOne) {
@@ -540,6 +640,7 @@
   // A tile marked for two objects with none left loses one mark per standing pass.
   Map.AddObj(2, 2, 9);
   Map.AddObj(2, 2, 9);
+  EXPECT_EQ(MarkFaults(), "(2,2) count 2 first 0 barrier 0, not count 0 first 0 barrier 0\n");
   DrawMap();
   EXPECT_EQ(Map.GetObjCount(2, 2), 1);
 }
